The icons in the city display look like placeholders. The wanted stars have hard, jagged edges, the message's thumbs are two gold rectangles each, and the arrest clock is a square. The two power buttons carry only a word, and nothing says what the thin bar under the health bar measures. Give the stars smooth edges with an outline of even width, and show recognisable hands and a round clock. Add pictures to both power buttons and a mark beside the power bar. Captions, colours, button behaviour and stored references stay as they are, though the stars may shrink slightly.

StarTexture gives each pixel exactly one of three values: fill, edge or Color::clear(). It tests the pixel centre against the outline, and if that fails, it tests four points two pixels away along the axes. No pixel ever gets a partial value, so every slanted side of the star becomes a staircase. The image is 46 units wide while the texture is 64 pixels wide, so those steps reach the screen.

The rim has a second fault. Because the four extra tests move only along x and y, the outline is about two pixels thick beside a level or upright side, but only about 1.4 pixels thick beside a side at 45 degrees. A star has sides in five directions, so its outline visibly changes weight as it goes round.

The other icons are weaker still. A thumb is a 62 by 56 rectangle with a 22 by 44 rectangle on top, both in kGold. The arrest clock is a 70 by 70 square with a radial fill, so its corners stick out while it empties. The power buttons have the words SLOW and FREEZE and no picture. The health bar has the caption HP, but the power bar below it has nothing.

All of these need the same thing, which is a way to turn a simple outline into a smooth texture. I prefer one small drawing routine over a repair of the star alone, because the star's code cannot draw a hand or a snowflake. Supersampling the existing inside test would smooth the star, but it would multiply the tests per pixel and leave the uneven rim.

I use the distance from the pixel centre to the outline, negative inside. From that one number, coverage is 0.5 minus the distance in pixels, clamped to the range 0 to 1. The same number also gives an even outline, because the rim is simply the area within two pixels of the star. The distance is measured at right angles to the side, so its direction no longer matters.

An icon is a list of pieces in a square from -1 to 1, with y up as in the present texture. Each piece is a list of corners plus a rounding amount subtracted from the distance. Two corners with a rounding amount give a bar with round ends, which covers fingers, snowflake arms and the caps of an hourglass. Taking the smallest distance over all pieces joins overlapping pieces without a seam. The one demand on the data is that neighbouring corners differ, since the projection divides by the squared length of the side.

For a concrete case I take column 50 of the lit star, whose centre is at x = 50.5. Today the upper side of the right arm passes there at about y = 41.92. Row 41 is therefore the fill, rows 42 and 43 are the full edge colour, and row 44 is clear. The alpha drops from 1 to 0 in a single step.

With the new drawing, the same side passes that column at about y = 41.25. Row 40 is pure fill. Row 41 has a coverage of about 0.25, so its red is about 0.59, between the edge's 0.45 and the fill's 1.0. Row 42 is pure edge, row 43 has an alpha of about 0.25, and row 44 is transparent. Both borders now have a soft step.

The star does have to shrink a little. Its tips are now 30.72 pixels from the middle, and an even outline of 2 pixels plus half a pixel of softness would pass the half width of 32 and be cut flat at the top. I bring the tips in to 28.8 pixels and the notches to 12, which keeps the star's proportions and leaves room for the outline. The names StarUnlit and StarLit, their 64 by 64 size and their order in starSprites stay, because UIManager treats index 0 as unlit and index 1 as lit.

Fully transparent pixels around the star keep the edge's red, green and blue with an alpha of 0, instead of becoming Color::clear(). If the renderer filters between neighbouring pixels, a black transparent neighbour would darken the border. A pixel well inside the star still gets exactly the fill colour, because the mix weights the two colours by 1 - core and core.

The hand becomes one Image named Hand, 96 by 96 and centred 8 units above the group's middle, so it spans -40 to 56 vertically, the same range as the two rectangles. The separate Thumb child goes away. UIManager stores the group's RectTransform in thumbs, and that group keeps its name, place and size, so a scale of -1 still turns the hand down. The image's inner edge is 512 from the middle, still clear of the backdrop's end at 500. Its texture is 128 pixels wide, since 64 would be stretched.

On the power buttons, the picture is a child of the button, 40 by 40 and raised by 38 units, so it covers 18 to 58 above the middle of a face that reaches 62. The centred caption keeps its place below it. The picture takes no presses, so the button still gets them, and it hides with its button. UIManager still stores the face's own Image, so the yellow highlight tints the face and leaves the picture dark. The bar serves both powers, so its mark is a neutral lightning bolt in kPower rather than either button's picture.

For the arrest clock I reuse DiscSprite from ui_kit instead of drawing another circle. The fill type and Radial360 stay, so bustedTimer is driven as before. It still has to be checked on screen that a sprite and a radial fill work together in Image; I expect so, probably for the same reason that sprites and fills are separate fields. The lock-on ring already takes its sprite from the kit, and it can use the same small helper.

A test should pin down that the middle pixel of StarLit equals its fill, that the corner pixels have an alpha of 0, and that some border pixels have an alpha strictly between 0 and 1. It should also check that each thumb group has a Hand with a sprite, and that the power icons are not raycast targets. The drawing runs while the display is built, and the largest texture costs 16384 pixels times 16 sides, which is probably small beside the rest of the scene's setup.

@@ -3,12 +3,16 @@
 // the character buttons at the top left (beside the minimap), money, pause and the wanted
 // stars at the top right, the clock and the mission lines at the top, the crosshair and
 // the messages in the middle, the dialogue at the bottom, the power button on the left.
-
+// Their icons (stars, hands, the marks of the powers) are drawn here too, from outlines.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/render/sprite_textures.h"
@@ -47,52 +51,149 @@
 constexpr CharacterFace kCharacterFaces[] = {
     {"J", {0.95f, 0.55f, 0.15f, 1.0f}}, {"M", {0.6f, 0.35f, 0.8f, 1.0f}}, {"?", {0.3f, 0.6f, 0.7f, 1.0f}}};
 
-// A five-pointed star of `fill` on a clear ground, edged in `edge`.
-engine::Texture2DPtr StarTexture(const std::string& name, engine::Color fill, engine::Color edge) {
-  constexpr int kSize = 64;
+/// A colour by its parts, so that two of them can be mixed.
+struct Ink {
+  float r, g, b, a;
+};
+
+/// One part of an icon, in a square that runs from -1 to 1 both ways with y up: a closed
+/// outline, grown by `round` on every side. Two corners make a bar with round ends.
+/// Neighbouring corners must differ.
+struct Piece {
+  std::vector<Vector2> corners;
+  float round;
+};
+/// The pieces of an icon; where they overlap they merge.
+using Figure = std::vector<Piece>;
+
+/// A bar with round ends between two points.
+Piece Stroke(Vector2 from, Vector2 to, float halfWidth) { return Piece{{from, to}, halfWidth}; }
+
+/// How far `p` lies outside the piece; negative inside it.
+float DistanceTo(const Piece& piece, Vector2 p) {
+  float nearest = std::numeric_limits<float>::max();  // squared until the end
+  bool in = false;
+  // Starting j at the last corner brings in the side that closes the outline.
+  for (size_t i = 0, j = piece.corners.size() - 1; i < piece.corners.size(); j = i++) {
+    const Vector2 a = piece.corners[i];
+    const Vector2 side = piece.corners[j] - a;
+    const float along = std::clamp(Vector2::Dot(p - a, side) / side.sqrMagnitude(), 0.0f, 1.0f);
+    nearest = std::min(nearest, (p - a - side * along).sqrMagnitude());
+    // An even-odd test: an odd number of sides crossed on the way towards larger x means inside.
+    // The first condition holds only when the side spans p.y, so the division behind the && is
+    // never by zero. Keep the two conditions in this order.
+    if ((a.y > p.y) != (piece.corners[j].y > p.y) && p.x < side.x * (p.y - a.y) / side.y + a.x) in = !in;
+  }
+  const float distance = std::sqrt(nearest);
+  return (in ? -distance : distance) - piece.round;
+}
+
+/// The share of a pixel that is covered when the border passes `distance` pixels from its
+/// centre, negative for a centre inside.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+/// The figure in `fill` on a clear ground, with an outline of `edge` around it that is
+/// `edgeWidth` pixels wide.
+engine::Texture2DPtr FigureTexture(const char* name, const Figure& figure, int size, Ink fill, Ink edge,
+                                   float edgeWidth) {
+  const float half = static_cast<float>(size) / 2.0f;
+  auto texture = std::make_shared<engine::Texture2D>(size, size);
+  texture->name = name;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Sampling pixel centres keeps a symmetrical figure symmetrical.
+      const Vector2 p((static_cast<float>(x) + 0.5f) / half - 1.0f, (static_cast<float>(y) + 0.5f) / half - 1.0f);
+      float distance = std::numeric_limits<float>::max();
+      for (const Piece& piece : figure) distance = std::min(distance, DistanceTo(piece, p));
+      distance *= half;  // in pixels from here on
+      const float core = Coverage(distance);
+      const float whole = Coverage(distance - edgeWidth);
+      auto mix = [core](float outer, float inner) { return outer * (1.0f - core) + inner * core; };
+      // Clear pixels keep the edge's colour under an alpha of 0, so that filtering between
+      // neighbours does not darken the border.
+      texture->SetPixel(x, y,
+                        engine::Color{mix(edge.r, fill.r), mix(edge.g, fill.g), mix(edge.b, fill.b),
+                                      mix(edge.a, fill.a) * whole});
+    }
+  }
+  texture->Apply();
+  return texture;
+}
+
+/// Draws the figure, registers the texture under `name` and returns the sprite that shows it.
+engine::UiSprite FigureSprite(const char* name, const Figure& figure, int size, Ink fill, Ink edge, float edgeWidth) {
+  engine::SpriteTextures::Get().Set(name, FigureTexture(name, figure, size, fill, edge, edgeWidth));
+  const float side = static_cast<float>(size);
+  return {name, {side, side}};
+}
+
+/// The figure in plain white, for an image that gives it its colour.
+engine::UiSprite WhiteSprite(const char* name, const Figure& figure, int size) {
+  const Ink white{1.0f, 1.0f, 1.0f, 1.0f};
+  return FigureSprite(name, figure, size, white, white, 0.0f);
+}
+
+/// A five-pointed star.
+Figure StarFigure() {
   // Five tips and the five notches between them, listed in turn around the outline.
   constexpr int kPoints = 10;
-  Vector2 corners[kPoints];
+  Piece star{{}, 0.0f};
   for (int i = 0; i < kPoints; ++i) {
     // Corner 0 points straight up at half of PI, and each step adds PI / 5, or 36 degrees, so ten
     // steps close the circle.
     const float angle = engine::Mathf::PI * (0.5f + static_cast<float>(i) / 5.0f);
-    // Even corners are tips and odd ones notches. At 64 pixels the radii are 30.72 and 12.8, which
-    // keeps the tips within the half width of 32.
-    const float radius = (i % 2 == 0 ? 0.48f : 0.2f) * kSize;
-    corners[i] = Vector2(kSize / 2.0f + radius * std::cos(angle), kSize / 2.0f + radius * std::sin(angle));
-  }
-  // An even-odd test: it counts the outline edges crossed by a line running from p towards larger
-  // x, and an odd count means inside. Starting j at the last corner brings in the edge that closes
-  // the outline.
-  auto inside = [&corners](Vector2 p) {
-    bool in = false;
-    for (int i = 0, j = kPoints - 1; i < kPoints; j = i++) {
-      const Vector2 a = corners[i], b = corners[j];
-      // The first condition holds only when the edge spans p.y, so a.y and b.y differ and the
-      // division behind the && is never by zero. Keep the two conditions in this order.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+    // Even corners are tips and odd ones notches. In a texture of 64 pixels the tips are 28.8 from
+    // the middle, which leaves room for an outline of 2 within the half width of 32.
+    const float radius = i % 2 == 0 ? 0.9f : 0.375f;
+    star.corners.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+  }
+  return {star};
+}
+
+/// A fist with the thumb up, the cuff on its left.
+Figure ThumbUpFigure() {
+  return {
+      Stroke({-0.78f, -0.74f}, {-0.78f, 0.02f}, 0.12f),                                             // cuff
+      Piece{{{-0.42f, -0.74f}, {0.1f, -0.74f}, {0.1f, 0.06f}, {-0.42f, 0.06f}}, 0.12f},             // palm
+      Stroke({-0.2f, 0.06f}, {-0.02f, 0.72f}, 0.17f),                                               // thumb
+      // The fingers lie 0.28 apart and are 0.22 thick, so a thin gap parts them.
+      Stroke({0.1f, 0.08f}, {0.68f, 0.08f}, 0.11f),
+      Stroke({0.1f, -0.2f}, {0.72f, -0.2f}, 0.11f),
+      Stroke({0.1f, -0.48f}, {0.66f, -0.48f}, 0.11f),
+      Stroke({0.1f, -0.76f}, {0.58f, -0.76f}, 0.11f),
+  };
+}
+
+/// An hourglass, for slow motion.
+Figure HourglassFigure() {
+  return {
+      Stroke({-0.55f, 0.82f}, {0.55f, 0.82f}, 0.1f),
+      Stroke({-0.55f, -0.82f}, {0.55f, -0.82f}, 0.1f),
+      // The two bulbs reach just past the middle, so they join in a narrow neck.
+      Piece{{{-0.45f, 0.72f}, {0.45f, 0.72f}, {0.0f, -0.02f}}, 0.06f},
+      Piece{{{-0.45f, -0.72f}, {0.45f, -0.72f}, {0.0f, 0.02f}}, 0.06f},
+  };
+}
+
+/// A snowflake of six arms with two barbs each, for the freeze power.
+Figure SnowflakeFigure() {
+  Figure flake;
+  for (int i = 0; i < 6; ++i) {
+    const float angle = engine::Mathf::PI * (0.5f + static_cast<float>(i) / 3.0f);
+    const Vector2 out(std::cos(angle), std::sin(angle));
+    const Vector2 across = Vector2::Perpendicular(out);
+    flake.push_back(Stroke({0.0f, 0.0f}, out * 0.86f, 0.08f));
+    for (const float side : {-1.0f, 1.0f}) {
+      flake.push_back(Stroke(out * 0.48f, out * 0.74f + across * (side * 0.26f), 0.07f));
     }
-    return in;
-  };
-  auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
-  texture->name = name;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // Sampling pixel centres keeps the star symmetrical: columns 31 and 32 are tested at 31.5
-      // and 32.5, equally far from the middle at 32.
-      const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      const bool core = inside(p);
-      // A rim pixel lies outside the star but has the star two pixels to its left, right, above or
-      // below, which gives an outline about two pixels wide. The extra tests run only for pixels
-      // that failed the core test.
-      const bool rim = !core && (inside(p + Vector2(2, 0)) || inside(p - Vector2(2, 0)) || inside(p + Vector2(0, 2)) ||
-                                 inside(p - Vector2(0, 2)));
-      texture->SetPixel(x, y, core ? fill : rim ? edge : engine::Color::clear());
-    }
-  }
-  texture->Apply();
-  return texture;
+  }
+  return flake;
+}
+
+/// A lightning bolt, for the power bar that both powers drain.
+Figure BoltFigure() {
+  return {Piece{
+      {{0.2f, 0.88f}, {-0.5f, -0.12f}, {-0.05f, -0.12f}, {-0.2f, -0.88f}, {0.5f, 0.12f}, {0.05f, 0.12f}}, 0.05f}};
 }
 
 /// A zero-size group at a point of the screen; what it holds is placed from that point.
@@ -122,6 +223,14 @@
                      engine::Color color) {
   engine::Image* image = kit::Panel(parent, name, position, size, color);
   image->raycastTarget = false;
+  return image;
+}
+
+/// A sprite in `color` that takes no presses.
+engine::Image* Icon(engine::GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
+                    const engine::UiSprite& sprite, engine::Color color) {
+  engine::Image* image = Shape(parent, name, position, size, color);
+  image->sprite = sprite;
   return image;
 }
 
@@ -142,6 +251,8 @@
   // Right of the minimap.
   kit::Label(*corner, "HealthCaption", "HP", {374.0f, -44.0f}, {52.0f, 34.0f}, 26);
   ui.healthBarImg = kit::Bar(*corner, "HealthBar", {560.0f, -44.0f}, {300.0f, 28.0f}, kHealth);
+  // Under the HP caption, in the colour of the bar it stands for.
+  Icon(*corner, "PowerIcon", {374.0f, -80.0f}, {34.0f, 34.0f}, WhiteSprite("HudBolt", BoltFigure(), 64), kPower);
   ui.slowMoSlider = kit::Bar(*corner, "PowerBar", {560.0f, -80.0f}, {300.0f, 14.0f}, kPower);
   ui.policeStatusTxt = Readout(*corner, "PoliceStatus", {525.0f, -122.0f}, {230.0f, 44.0f}, 30, TextAnchor::MiddleLeft);
 
@@ -181,12 +292,21 @@
   auto freeze = [] {
     if (FxManager* fx = FxManager::Instance()) fx->FreezePowButton();
   };
-  ui.SlowMoBTN = FaceButton(*power, "SlowMoBTN", "SLOW", {0.0f, 0.0f}, {124.0f, 124.0f}, slowMotion, 30)
-                     ->GetComponent<engine::Image>();
+  // The icon sits in the upper part of the face, from 18 to 58 above the middle, clear of the
+  // centred caption. It is an image of its own, so tinting the face leaves it dark.
+  const Vector2 iconPosition(0.0f, 38.0f);
+  const Vector2 iconSize(40.0f, 40.0f);
+  engine::Button* slow =
+      FaceButton(*power, "SlowMoBTN", "SLOW", {0.0f, 0.0f}, {124.0f, 124.0f}, slowMotion, 30);
+  Icon(*slow->gameObject(), "Icon", iconPosition, iconSize, WhiteSprite("HudHourglass", HourglassFigure(), 64),
+       kDarkText);
+  ui.SlowMoBTN = slow->GetComponent<engine::Image>();
   // Same place and size as the slow motion button, since the two replace each other. The Image is
   // what gets stored, and it leads back to the button through its game object.
-  ui.freezeBtn = FaceButton(*power, "FreezeBTN", "FREEZE", {0.0f, 0.0f}, {124.0f, 124.0f}, freeze, 26)
-                     ->GetComponent<engine::Image>();
+  engine::Button* ice = FaceButton(*power, "FreezeBTN", "FREEZE", {0.0f, 0.0f}, {124.0f, 124.0f}, freeze, 26);
+  Icon(*ice->gameObject(), "Icon", iconPosition, iconSize, WhiteSprite("HudSnowflake", SnowflakeFigure(), 64),
+       kDarkText);
+  ui.freezeBtn = ice->GetComponent<engine::Image>();
   Hidden(ui.freezeBtn->gameObject());  // the second character's; the switch shows it
   engine::Text* caption = kit::Label(*power, "SlowMoTxt", "POWER ON!", {0.0f, -90.0f}, {220.0f, 44.0f}, 32);
   caption->color = kGold;
@@ -208,19 +328,17 @@
   ui.moneyAddedText->color = kMoney;
 
   engine::GameObject* wanted = kit::Group(*corner, "Wanted", {-268.0f, -172.0f}, {280.0f, 50.0f});
-  // These references carry only a name and a size; the pixels come from the textures registered
-  // under the same names just below. Index 0 is unlit and index 1 is lit.
-  ui.starSprites = {{"StarUnlit", {64.0f, 64.0f}}, {"StarLit", {64.0f, 64.0f}}};
-  engine::SpriteTextures& sprites = engine::SpriteTextures::Get();
-  sprites.Set("StarUnlit", StarTexture("StarUnlit", {0.15f, 0.15f, 0.18f, 0.6f}, {0.9f, 0.9f, 0.9f, 0.7f}));
-  sprites.Set("StarLit", StarTexture("StarLit", {1.0f, 0.82f, 0.2f, 1.0f}, {0.45f, 0.3f, 0.0f, 1.0f}));
+  // Both stars share one outline and differ in their colours, so lighting one does not move its
+  // border. Index 0 is unlit and index 1 is lit.
+  const Figure star = StarFigure();
+  ui.starSprites = {
+      FigureSprite("StarUnlit", star, 64, {0.15f, 0.15f, 0.18f, 0.6f}, {0.9f, 0.9f, 0.9f, 0.7f}, 2.0f),
+      FigureSprite("StarLit", star, 64, {1.0f, 0.82f, 0.2f, 1.0f}, {0.45f, 0.3f, 0.0f, 1.0f}, 2.0f)};
   // The 54 unit step places the stars at -108, -54, 0, 54 and 108, centred on the group. Their
   // Image colour is white so that the texture's own fill and edge colours show unchanged.
   for (int i = 0; i < 5; ++i) {
-    engine::Image* star =
-        Shape(*wanted, "Star" + std::to_string(i), {-108.0f + 54.0f * i, 0.0f}, {46.0f, 46.0f}, engine::Color::white());
-    star->sprite = ui.starSprites[0];
-    ui.stars.emplace_back(star);
+    ui.stars.emplace_back(Icon(*wanted, "Star" + std::to_string(i), {-108.0f + 54.0f * i, 0.0f}, {46.0f, 46.0f},
+                               ui.starSprites[0], engine::Color::white()));
   }
   ui.starFill = kit::Bar(*corner, "EscapeTimer", {-268.0f, -210.0f}, {270.0f, 10.0f}, kStar);
   ui.starFill->SetFillAmount(0.0f);
@@ -280,8 +398,8 @@
   ui.ch_zoom = Hidden(zoom->gameObject());
   ui.ch_dot = dot->gameObject();
   // A ring the lock-on colours: white while searching, amber while locking, red when locked.
-  engine::Image* lock = Shape(*centre, "RocketLock", {0.0f, 0.0f}, {110.0f, 110.0f}, engine::Color::white());
-  lock->sprite = kit::RingSprite();
+  engine::Image* lock =
+      Icon(*centre, "RocketLock", {0.0f, 0.0f}, {110.0f, 110.0f}, kit::RingSprite(), engine::Color::white());
   ui.ch_rocket = Hidden(lock->gameObject());
 
   engine::GameObject* message = kit::Group(*centre, "Message", {0.0f, 160.0f}, {1220.0f, 130.0f});
@@ -289,15 +407,15 @@
   ui.taskCompleteTxt = Readout(*message, "Text", {0.0f, 0.0f}, {960.0f, 120.0f}, 70);
   ui.taskCompleteTxt->fontStyle = engine::FontStyle::Bold;
   ui.taskCompleteTxt->color = kGold;
-  // At 560 out and 90 wide, a thumb's inner edge is at 515, clear of the backdrop that ends at
-  // 500. The group's transform is stored, so one scale change turns both shapes of the hand
-  // together.
+  // At 560 out and 96 wide, a hand's inner edge is at 512, clear of the backdrop that ends at
+  // 500. The group's transform is stored, and the hand sits 8 above its middle, so a scale change
+  // turns the hand about the group's middle.
+  const engine::UiSprite hand = WhiteSprite("HudThumbUp", ThumbUpFigure(), 128);
   for (const float side : {-1.0f, 1.0f}) {
     // A thumb up; a scale of -1 turns it down.
     engine::GameObject* thumb =
         kit::Group(*message, side < 0 ? "ThumbLeft" : "ThumbRight", {side * 560.0f, 0.0f}, {90.0f, 90.0f});
-    Shape(*thumb, "Hand", {0.0f, -12.0f}, {62.0f, 56.0f}, kGold);
-    Shape(*thumb, "Thumb", {-18.0f, 34.0f}, {22.0f, 44.0f}, kGold);
+    Icon(*thumb, "Hand", {0.0f, 8.0f}, {96.0f, 96.0f}, hand, kGold);
     ui.thumbs.emplace_back(engine::RectTransform::Of(thumb));
   }
   Hidden(message);
@@ -313,8 +431,9 @@
   kit::Label(*arrest, "Caption", "BEING ARRESTED", {40.0f, 24.0f}, {440.0f, 44.0f}, 32)->color = kAlert;
   ui.bustedFill = kit::Bar(*arrest, "BustedFill", {40.0f, -22.0f}, {440.0f, 22.0f}, kAlert);
   ui.bustedFill->SetFillAmount(0.0f);
-  engine::Image* clock = Shape(*arrest, "BustedTimer", {-230.0f, 0.0f}, {70.0f, 70.0f}, kAlert);
-  // Filled with a radial method, the square shrinks like a clock face as its fill amount drops,
+  engine::Image* clock =
+      Icon(*arrest, "BustedTimer", {-230.0f, 0.0f}, {70.0f, 70.0f}, kit::DiscSprite(), kAlert);
+  // Filled with a radial method, the disc shrinks like a clock face as its fill amount drops,
   // whereas the bar above fills along its length from 0.
   clock->type = engine::Image::Type::Filled;
   clock->fillMethod = engine::Image::FillMethod::Radial360;
